The hook tests only exercise moveAside. placeAside, which gives a message file a second name in another folder and leaves the first one in place, has no test of its own, although its promises differ. A mistake there could lose a message or overwrite one that was put aside earlier. Please cover it as thoroughly as moving: the next free name is taken, nothing is replaced, another file system gets a copy, two threads at once lose nothing, and a missing folder is reported while the file stays. The concurrent move test should also confirm that each source is gone.

The using declarations bring in moveAside and Status, and the tests around them are all in the HookMove suite. The header declares a second function beside moveAside: placeAside gives a file a second name in a folder, and moveAside is described as the same with the first name removed afterwards. Most of what can go wrong with a message therefore depends on the promises of placeAside, and these tests only reach them indirectly, if at all.

The promises of the two functions are not identical. After moveAside the source has to be gone, and after placeAside it has to be there with its content intact. Within one file system the second name belongs to the same file, while on another file system it is a copy. A test that looks at the target folder alone cannot tell these outcomes apart, so placeAside needs its own expectations about the source.

The simplest idea is to repeat the existing move tests with the other function name. That fails for a reason that is easy to miss. In the concurrent test, moveMany writes every message to the same path, folder.path() / from / "message", and relies on moveAside to free that path before the next round. With placeAside the path is not freed, and it still leads to the file that was just placed.

Take the thread that gets "a". Under the present loop it writes "a0" and moves it, then writes "a1" into a new file, so the folder ends up with both texts. If the same loop called placeAside, the first round would leave spam / "message" and a/message as two names of one file. The second round would then most likely truncate that file and write "a1" into it, because writeFile probably opens the existing file for writing. Both placed names would read "a1".

Carried through to the end, each of the fifty names from one thread would read "a49" and the fifty from the other "b49". The unique count would be 2 instead of 100, and the test would fail although placeAside had done exactly what it promises. The fault would be in the test data, so the data has to change before the loop can serve both functions.

I therefore want each message to have a folder of its own. A small helper, newMessage, creates the folder, writes a file named "message" in it and returns the path. With it, "a0" is stored as a0/message and "a1" as a1/message. They still compete for the same name in the target folder, which is the point of the test, but no write touches a file that has already been placed.

Removing the source after each placeAside would also avoid the problem, but it would turn the operation into a move by hand and hide the very property I want to check, namely that the first name survives. Giving the sources different file names would be worse, because then nothing would compete for "message" and the numbering would never be used.

For the two threads I prefer one shared body to two copies of the thread handling. The present test becomes a function template, expectNothingLost, which takes the operation as a callable with the file and the target folder. The HookMove test passes a lambda that calls moveAside and checks that the source no longer exists. The HookPlace test passes one that calls placeAside and reads the source back to see that it still holds something. The count of 2 * each distinct texts stays as the common check.

That count catches an overwritten or a lost text, but not a text that arrives under two names, because std::unique folds duplicates. If "a7" were placed as both message.3 and message.4, the folder would hold 101 files and the unique count would still be 100. Comparing std::ssize(texts) with 2 * each as well closes this gap. I use std::ssize because it is signed, so the comparison with an int raises no sign warning, and std::ranges::sort shows that the file is already C++20.

The sequential test for placeAside uses the texts "first", "second" and "third". The expected names are message, message.1 and message.2, as for moving. In each round fs::equivalent compares the source with the returned path. That proves two things at once: the returned path is the name that was really created, and within a file system no copy is made. Reading the source afterwards shows that its content is untouched.

The test for another file system uses FolderElsewhere and is skipped where there is no second file system to write to, just as the move test is. With "taken" already stored as message on the other side, the result has to be message.1 with "text" in it, while "taken" stays. Here fs::equivalent has to be false. The devices differ, so a hard link is impossible anyway, but fs::equivalent follows symbolic links, so the check would expose a link passed off as a copy.

For the missing folder I only check the status. The move test also looks for the words "stays where it is" in the message. The header promises cannotCreate for placeAside but not any wording, and the phrase may well be added by moveAside alone. statusOf is sufficient: it returns done when nothing is thrown, so a call that wrongly succeeds fails the comparison too. The source must still read "text", and the folder "none" must not have come into being.

The checks inside the callables run on both threads. GoogleTest supports EXPECT macros from several threads where pthreads are available, which is the case on the systems that offer sys/stat.h and /dev/shm. An exception from placeAside in the second thread would end the whole test program, but the present test has the same property with moveAside, and a loud end is acceptable for a failure that must not happen.

I leave out a source that does not exist. The header does not say clearly what either function reports in that case, so a test would pin down a guess. The opening comment of the file speaks only of moving, so it has to mention the second name as well. No product code needs to change, since everything expected here follows from what the header already promises.

@@ -1,4 +1,4 @@
-// Moving files of messages aside.
+// Giving files of messages a second name in another folder, and moving them there.
 #include "kit/hooks/hook.h"
 #include "support/kit_errors.h"
 #include "support/run_command.h"
@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using kit::moveAside;
+using kit::placeAside;
 using kit::Status;
 
 namespace {
@@ -55,6 +56,15 @@
     fs::path path;
 };
 
+// Writes a file named "message" in a new folder of its own. A second name leads to the same file as the first, so a
+// test that wrote to one path again could change what it has placed already.
+fs::path newMessage(const fs::path &folder, const std::string &text)
+{
+    fs::create_directory(folder);
+    writeFile(folder / "message", text);
+    return folder / "message";
+}
+
 } // namespace
 
 // Each move of a file named "message" into spam takes the next free name: message, then message.1,
@@ -70,6 +80,24 @@
         const fs::path moved = moveAside(folder.path() / "message", spam);
         EXPECT_EQ(readFile(moved), text);
         EXPECT_FALSE(fs::exists(folder.path() / "message"));
+    }
+    EXPECT_EQ(readFile(spam / "message"), "first");
+    EXPECT_EQ(readFile(spam / "message.1"), "second");
+    EXPECT_EQ(readFile(spam / "message.2"), "third");
+}
+
+// The names are taken in the same order, but the first name stays. Both names lead to one file, so nothing is copied
+// within a file system.
+TEST(HookPlace, gives_a_second_name_and_never_replaces)
+{
+    const TemporaryFolder folder;
+    const fs::path spam = folder.path() / "spam";
+    fs::create_directory(spam);
+    for (const std::string text : {"first", "second", "third"}) {
+        const fs::path file = newMessage(folder.path() / text, text);
+        const fs::path placed = placeAside(file, spam);
+        EXPECT_TRUE(fs::equivalent(file, placed));
+        EXPECT_EQ(readFile(file), text);
     }
     EXPECT_EQ(readFile(spam / "message"), "first");
     EXPECT_EQ(readFile(spam / "message.1"), "second");
@@ -94,30 +122,71 @@
     EXPECT_FALSE(fs::exists(folder.path() / "message"));
 }
 
-TEST(HookMove, two_at_once_lose_nothing)
+TEST(HookPlace, copies_to_another_file_system)
+{
+    const TemporaryFolder folder;
+    const FolderElsewhere elsewhere(folder.path());
+    const fs::path spam = elsewhere.path;
+    if (spam.empty()) {
+        GTEST_SKIP() << "no second file system to write to";
+    }
+    const fs::path file = newMessage(folder.path() / "inbox", "text");
+    writeFile(spam / "message", "taken");
+    EXPECT_EQ(placeAside(file, spam), spam / "message.1");
+    EXPECT_EQ(readFile(spam / "message"), "taken");
+    EXPECT_EQ(readFile(spam / "message.1"), "text");
+    // A copy, not a link that leads back to the first name.
+    EXPECT_FALSE(fs::equivalent(file, spam / "message.1"));
+    EXPECT_EQ(readFile(file), "text");
+}
+
+namespace {
+
+// Two threads call bring(file, folder) for 50 messages each, with one target folder for both.
+template <typename Bring>
+void expectNothingLost(const Bring &bring)
 {
     constexpr int each = 50;
     const TemporaryFolder folder;
     const fs::path spam = folder.path() / "spam";
     fs::create_directory(spam);
     // Each thread writes "a0".."a49" or "b0".."b49" under the same name "message". All 100 texts
-    // are distinct, so the unique count falls below 100 if any move overwrites or loses a file.
-    const auto moveMany = [&](const std::string &from) {
-        fs::create_directory(folder.path() / from);
+    // are distinct, so the unique count falls below 100 if any call overwrites or loses a file.
+    const auto bringMany = [&](const std::string &from) {
         for (int i = 0; i < each; ++i) {
-            writeFile(folder.path() / from / "message", from + std::to_string(i));
-            moveAside(folder.path() / from / "message", spam);
+            const std::string text = from + std::to_string(i);
+            bring(newMessage(folder.path() / text, text), spam);
         }
     };
-    std::thread other(moveMany, "a");
-    moveMany("b");
+    std::thread other(bringMany, "a");
+    bringMany("b");
     other.join();
     std::vector<std::string> texts;
     for (const auto &entry : fs::directory_iterator(spam)) {
         texts.push_back(readFile(entry.path()));
     }
     std::ranges::sort(texts);
+    // The unique count alone would pass over a text that arrived under two names.
+    EXPECT_EQ(std::ssize(texts), 2 * each);
     EXPECT_EQ(std::unique(texts.begin(), texts.end()) - texts.begin(), 2 * each);
+}
+
+} // namespace
+
+TEST(HookMove, two_at_once_lose_nothing)
+{
+    expectNothingLost([](const fs::path &file, const fs::path &spam) {
+        moveAside(file, spam);
+        EXPECT_FALSE(fs::exists(file));
+    });
+}
+
+TEST(HookPlace, two_at_once_lose_nothing)
+{
+    expectNothingLost([](const fs::path &file, const fs::path &spam) {
+        placeAside(file, spam);
+        EXPECT_FALSE(readFile(file).empty());
+    });
 }
 
 // When the target folder is missing, the move fails with cannotCreate and the source file keeps
@@ -131,4 +200,13 @@
     EXPECT_EQ(readFile(folder.path() / "message"), "text");
 }
 
+TEST(HookPlace, file_stays_when_the_folder_is_missing)
+{
+    const TemporaryFolder folder;
+    const fs::path file = newMessage(folder.path() / "inbox", "text");
+    EXPECT_EQ(statusOf([&] { placeAside(file, folder.path() / "none"); }), Status::cannotCreate);
+    EXPECT_EQ(readFile(file), "text");
+    EXPECT_FALSE(fs::exists(folder.path() / "none"));
+}
+
 } // namespace velq::test
